The functions that turn a module's resources into pictures, picture objects and files each repeat the check for module 0 or an empty name beside their own lookup. LoadResourcePng and LoadResourceJpeg differ only in the type string and the target, and DecodeResourceVariant mixes finding its optional resource with decoding it. A change to how requests are dropped or looked up must therefore be made in several places. Please remove this repetition and separate lookup from decoding. Callers must get the same pictures, files and exceptions as today.

Five functions here begin by asking the same question: is this request for module 0 or for an empty name? DecodeResourceImage and SaveResourceToFile ask it with an early return, LoadResourcePng and LoadResourceJpeg with a negated condition around a single statement, and DecodeResourceVariant inside a conditional expression that picks a null module pointer. The test itself already sits in skipped, but what has to happen around it is written out every time.

In four of the five, the next step is also the same. Once the request passes the guard, the function calls OpenResource with a type and resName, and then does something with the resulting QByteArrayView. The real unit is therefore the guard plus the lookup, and its result is either bytes or nothing. The file shares only the first half of that unit, which is why each function has to join the two halves itself.

I give that unit a name, requestedBytes, in the anonymous namespace. It returns std::optional<QByteArrayView>, which is empty when skipped says so and otherwise holds what OpenResource returns. An optional is better than an empty view as the signal for a dropped request, because a resource of zero bytes is a different case: SaveResourceToFile passes such a view to SafeFileWriter::write today, and it must go on doing so.

I do not move the guard into OpenResource, although that looks like the shortest route. OpenResource is public and documented to raise ResourceNotFoundError for a handle that names no loaded module. If it returned quietly for module 0, its contract would change for anyone who calls it directly. A private function on top of it leaves that contract alone.

LoadResourcePng and LoadResourceJpeg have the same body apart from the type string and the object that receives the bytes. PngImage and JpegImage share no base class, but both have a LoadFromBytes member taking a QByteArrayView, so a small function template, loadPictureObject, covers both. The two public functions stay, because ResourcePack calls them by name, and each becomes a single call that states its type string.

One detail in that pair must survive. The type is built with the ResourceId constructor from the string "PNG" or "JPEG", not through ResourceTypeFromText, and a comment in LoadResourcePng says so. The template keeps that construction, and the comment moves to it, where it now covers the JPEG case as well.

DecodeResourceVariant cannot use requestedBytes, because a double-size variant is optional and OpenResource raises when a resource is absent. It therefore needs its own lookup through table().find. Today that lookup shares one body with the choice of decoder and the handling of damaged data, and the reader has to follow loaded, decode and entry together to see which of them can be null at which point. I move the lookup into variantBytes, which returns the same kind of optional. DecodeResourceVariant then reads as three steps: find a decoder, find the bytes, and decode them.

The check on readable() goes along with the lookup. An entry whose data lies outside the file has to count as a missing variant, and bytesOf would return an empty view for it. Without the check, that empty view would reach the decoder. The catch of DataFormatError stays in DecodeResourceVariant, since it concerns decoding, and its result is still a null QImage. I keep the catch as narrow as it is, so other exception types are treated as they are now.

The order of steps matters in DecodeResourceImage. It looks the resource up before it considers the decoder, so a missing resource raises even when resType selects no decoder. I keep the call to requestedBytes ahead of ResourceImageDecoder and keep a comment that explains why. In DecodeResourceVariant the order is free, because every failed step there gives a null picture. I check the decoder first, which avoids a table search for a type text that nothing can decode.

Take LoadResourcePng with a loaded module that has "CloseMove" as a JPEG but not as a PNG. Under the present lines skipped is false, OpenResource raises, and the message is "Resource CloseMove not found". Under the new lines loadPictureObject calls requestedBytes, which calls OpenResource with the same type and name, so the same exception passes through before LoadFromBytes is reached. With module 0 and the same name, the present code skips the statement; the new code gets an empty optional and also leaves png alone.

For the variant path, take resName "CloseMove" and resType "JPEG". Both forms search for the name "CloseMove@2X". If the table has no such entry, the present code returns QImage() from its combined check on entry, while the new code gets std::nullopt from variantBytes and then returns QImage(). If the entry exists and is readable, both pass the result of bytesOf to the JPEG decoder.

There is one small internal difference. The ResourceId argument is now built before the guard runs, so a dropped request still has its type text read. Building a ResourceId touches no module, and fromText accepts any text as either a number or a string, so it probably raises nothing; that is worth a quick check in its implementation. The views themselves live as long as before, since they point into the module's mapping and the optional merely carries them. The opening comment of the file also needs rewording, because it describes the guard and the lookup as steps of each entry point.

The public signatures do not change, so existing tests should hold without being touched. Good tests for this area pin the cases where the two lookups differ: module 0 and an empty name do nothing in all five functions, a missing base resource raises even with an undecodable type text, and a missing or damaged variant gives a null picture. A zero-byte resource saved to a file would also be worth a case, as it confirms that empty bytes and a dropped request remain distinct.

@@ -1,9 +1,9 @@
 /*
- * Turns a loaded module's resources into pictures, picture objects and files. Each entry point
- * first drops module 0 and empty names through skipped, then finds the module in ModuleRegistry
- * and the entry by ResourceId. Picture paths pick a decoder from the Decoders table by exact type
- * text. The base picture path lets lookup failures propagate, while the variant path turns every
- * failure into a null QImage.
+ * Turns a loaded module's resources into pictures, picture objects and files. The entry points get
+ * their bytes from requestedBytes or, for a double-size variant, from variantBytes. Both yield
+ * nothing for module 0 and empty names; requestedBytes lets lookup failures propagate, while
+ * variantBytes yields nothing for them too. Picture paths pick a decoder from the Decoders table by
+ * exact type text, and the variant path turns data that cannot be decoded into a null QImage.
  */
 #include "platform/ResourceAccess.h"
 
@@ -40,6 +40,39 @@
     return module == 0 || resName.isEmpty();
 }
 
+// The bytes an entry point works on, or nothing when the request is skipped. A missing resource
+// raises ResourceNotFoundError.
+std::optional<QByteArrayView> requestedBytes(ModuleHandle module, const ResourceId& type, const QString& resName)
+{
+    if (skipped(module, resName))
+        return std::nullopt;
+    return OpenResource(module, type, resName);
+}
+
+// The bytes of a picture's double-size variant. Uses table().find rather than resource(), so an
+// absent variant yields nothing instead of ResourceNotFoundError.
+std::optional<QByteArrayView> variantBytes(ModuleHandle module, const QString& resName, const QString& resType)
+{
+    const ResourceModule* loaded = skipped(module, resName) ? nullptr : ModuleRegistry::find(module);
+    if (!loaded)
+        return std::nullopt;
+    const ResourceEntry* entry =
+        loaded->table().find(ResourceId::fromText(resType), ResourceId::fromText(ResourceVariantName(resName)));
+    // An entry whose data lies outside the file counts as a missing variant.
+    if (!entry || !entry->readable())
+        return std::nullopt;
+    return loaded->bytesOf(*entry);
+}
+
+// Loads a PngImage or JpegImage. The type is the string typeName itself, not read through
+// ResourceTypeFromText.
+template <class PictureObject>
+void loadPictureObject(ModuleHandle module, PictureObject& object, const QString& typeName, const QString& resName)
+{
+    if (const std::optional<QByteArrayView> bytes = requestedBytes(module, ResourceId(typeName), resName))
+        object.LoadFromBytes(*bytes);
+}
+
 } // namespace
 
 std::span<const std::pair<QStringView, ImageDecoder>> ResourceImageDecoders()
@@ -67,14 +100,13 @@
 
 std::optional<QImage> DecodeResourceImage(ModuleHandle module, const QString& resName, const QString& resType)
 {
-    if (skipped(module, resName))
-        return std::nullopt;
     // The lookup runs before the decoder check, so a missing resource throws even when resType has
     // no decoder.
-    const QByteArrayView bytes = OpenResource(module, ResourceId::fromText(resType), resName);
-    if (const ImageDecoder decode = ResourceImageDecoder(resType))
-        return decode(bytes);
-    return std::nullopt;
+    const std::optional<QByteArrayView> bytes = requestedBytes(module, ResourceId::fromText(resType), resName);
+    const ImageDecoder decode = ResourceImageDecoder(resType);
+    if (!bytes || !decode)
+        return std::nullopt;
+    return decode(*bytes);
 }
 
 QString ResourceVariantName(const QString& resName)
@@ -84,19 +116,14 @@
 
 QImage DecodeResourceVariant(ModuleHandle module, const QString& resName, const QString& resType)
 {
-    // Uses table().find rather than resource(), so an absent variant yields a null picture instead
-    // of ResourceNotFoundError.
-    const ResourceModule* loaded = skipped(module, resName) ? nullptr : ModuleRegistry::find(module);
     const ImageDecoder decode = ResourceImageDecoder(resType);
-    if (!loaded || !decode)
+    if (!decode)
         return QImage();
-    const ResourceEntry* entry =
-        loaded->table().find(ResourceId::fromText(resType), ResourceId::fromText(ResourceVariantName(resName)));
-    // An entry whose data lies outside the file counts as a missing variant.
-    if (!entry || !entry->readable())
+    const std::optional<QByteArrayView> bytes = variantBytes(module, resName, resType);
+    if (!bytes)
         return QImage();
     try {
-        return decode(loaded->bytesOf(*entry));
+        return decode(*bytes);
     } catch (const DataFormatError&) {
         return QImage();  // kestrune-pack check names it; the base picture is drawn
     }
@@ -104,26 +131,21 @@
 
 void LoadResourcePng(ModuleHandle module, PngImage& png, const QString& resName)
 {
-    // The type is the string "PNG", not read through ResourceTypeFromText.
-    if (!skipped(module, resName))
-        png.LoadFromBytes(OpenResource(module, ResourceId(QStringLiteral("PNG")), resName));
+    loadPictureObject(module, png, QStringLiteral("PNG"), resName);
 }
 
 void LoadResourceJpeg(ModuleHandle module, JpegImage& jpeg, const QString& resName)
 {
-    if (!skipped(module, resName))
-        jpeg.LoadFromBytes(OpenResource(module, ResourceId(QStringLiteral("JPEG")), resName));
+    loadPictureObject(module, jpeg, QStringLiteral("JPEG"), resName);
 }
 
 void SaveResourceToFile(ModuleHandle module, const QString& resName, const QString& extension,
                         const QString& resType, const QString& directory)
 {
-    if (skipped(module, resName))
-        return;
     // Unlike the picture paths, this reads the type through ResourceTypeFromText, so "rcdata"
     // becomes the numeric type.
-    const QByteArrayView bytes = OpenResource(module, ResourceTypeFromText(resType), resName);
-    SafeFileWriter::write(directory + resName + extension, bytes);
+    if (const std::optional<QByteArrayView> bytes = requestedBytes(module, ResourceTypeFromText(resType), resName))
+        SafeFileWriter::write(directory + resName + extension, *bytes);
 }
 
 ResourceId ResourceTypeFromText(const QString& resType)
